Add a `--check` option to velmora_map_maker that loads the map sources and builds the three maps without writing any file or needing `--out`. Today, someone editing the sources can only find a mistake through a run that overwrites the data folder.

At present the program has one mode. Argument parsing demands both `--source` and `--out`, the output folder is created before the sources are loaded, and the files are written as soon as the maps are built. The useful validation happens earlier, though: `loadMapSources` checks the tables, and `buildCommunityMap`, `buildComarcaMap` and `buildZoneMap` throw `SourceError` when the sources cannot give a correct map. Someone who only wants that verdict still has to name a folder and let a successful run replace its contents.

I want an explicit `--check` flag rather than treating a missing `--out` as a request to check. A build script that loses its `--out` argument gets the usage text and exit code 2 today, and it should keep getting them instead of succeeding without producing anything. For the same reason, giving `--out` and `--check` together is a usage error, because the two contradict each other. One comparison, `out.isEmpty() != check`, covers both mistakes: it is true when neither option is given and when both are.

In check mode `mkpath` has to be skipped, since `out` is empty and nothing should be created. The return belongs after `buildZoneMap`, so that all three maps are built and any `SourceError` still reaches the existing handler, which prints the message and returns 1. A successful check prints nothing, as a successful normal run does. It does not exercise the BMP encoding or the file writing, which concern the output rather than the sources. The usage text and the opening comment both need the second form.

Take `--source data/maps --check`. Now `--check` falls into the final `else`, so the result is the usage text and 2; with the option, correct sources give 0 and no files. `--source data/maps --out data` passes the new condition and writes as before. A test should pin down those two cases, the usage error for `--out data --check`, and exit code 1 for a source folder that does not exist.

@@ -1,7 +1,9 @@
 // velmora_map_maker: draws the three region maps of the data folder and their hit table from
 // the map sources (an SVG outline map and small tables of real places).
 //   velmora_map_maker --source <data/maps> --out <data folder>
-// Writes "mapa", "mapac", "mapam" (24-bit BMP) and "puntos3" into the output folder.
+//   velmora_map_maker --source <data/maps> --check
+// The first form writes "mapa", "mapac", "mapam" (24-bit BMP) and "puntos3" into the output
+// folder; the second builds the same maps to check the sources and writes nothing.
 
 #include "hit_table.h"
 #include "map_layouts.h"
@@ -28,7 +30,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora_map_maker --source <map source folder> --out <data folder>\n");
+    std::fprintf(stderr, "usage: velmora_map_maker --source <map source folder> --out <data folder>\n"
+                         "       velmora_map_maker --source <map source folder> --check\n");
     return 2;
 }
 
@@ -40,27 +43,32 @@
     QGuiApplication app(argc, argv);
 
     QString source, out;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--source" && i + 1 < args.size())
             source = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else
             return usage();
     }
-    if (source.isEmpty() || out.isEmpty())
+    if (source.isEmpty() || out.isEmpty() != check)  // either --out or --check, not both
         return usage();
 
     try {
         if (!QDir(source).exists())
             throw SourceError(source, "the map source folder does not exist");
-        if (!QDir().mkpath(out))
+        if (!check && !QDir().mkpath(out))
             throw SourceError(out, "the output folder cannot be created");
         const MapSources sources = loadMapSources(QDir(source).absolutePath());
         const BuiltMap communities = buildCommunityMap(sources);
         const BuiltMap comarcas = buildComarcaMap(sources);
         const BuiltMap zones = buildZoneMap(sources);
+        if (check)
+            return 0;  // the sources give all three maps
         const QDir dir(out);
         writeFileAtomically(dir.filePath("mapa"), bmpBytes(communities.picture, dir.filePath("mapa")));
         writeFileAtomically(dir.filePath("mapac"), bmpBytes(comarcas.picture, dir.filePath("mapac")));
